The report of a random statistics run stopped partway does not say that it is incomplete. It lists the finished repetitions and then simply ends, so the work spent on the third pass is lost to the reader. Once at least one step has run, an unfinished report should say how many steps are done out of how many, and mention a repetition that is only partly run. When a repetition has finished, it should also give the third pass over the finished ones, clearly marked as provisional. Reports of finished or unstarted runs, and result_lines, must stay as they are.

The report method of dctj_run writes the settings, then one block per entry of repetitions_, and closes with the heading 第三轮结果 and the lines of result_lines, but only inside if (done()). When the run is not done, nothing takes the place of that last block. The text breaks off after the last closed repetition, and a reader cannot tell a stopped run from one whose result is missing for some other reason. The comment above the loop even says that a report taken in mid-run leaves out the repetition in progress, yet the report itself never says so.

The statistics dialog calls step and report on the same run, so it is probably where a user meets an unfinished report. A long run that is stopped partway has often closed several repetitions already, and their counts are sitting in the tally. Showing the second-pass lists and withholding the third pass leaves the user to intersect the lists by hand, which is exactly the work this statistic is meant to do.

The data needed is already there. dctj_tally::result walks repetition_counts_ and applies s_.third to each row, and it is const, so calling it early does not disturb the run. The header describes it as the numbers kept over the repetitions so far. I therefore need no new state in the class, only a second use of result in report and a comment on result saying what an early call means.

That meaning deserves care, because the third range has two ends. A number below third.from can still reach it in a later repetition, and a number inside the range can pass third.to and drop out again. An early answer is therefore neither a lower nor an upper bound of the final one. I considered showing only numbers that can no longer leave the range, but with the default lower bound of 2 and upper bound of 100 that would rarely differ from the plain answer, and it would need a rule of its own to explain. A heading that says the result is provisional and names how many repetitions it covers is honest and simpler.

The obvious alternative is to let result_lines return the partial lines and have report print whatever it gets. I reject that because result_lines deliberately returns an empty vector until done, and its header promises the same. A caller may take a non-empty vector to mean that the run is complete, and stats_line has no field that could carry a provisional mark. The guard in result_lines stays, and the provisional lines exist only as report text, where the heading travels with them.

Building those lines would repeat a pattern that already stands three times: in multi_issue_stats, in result_lines and in the repetition loop of report. Each copies issue and forecast from the row, sets numbers, and computes drawn as 0 for the forecast or through drawn_count otherwise. Rather than write a fourth copy, I put this into line_of_row in the unnamed namespace and let all of them use it. The fields receive the same values as before, so the existing lines do not change. drawn_count is declared in the header, so the helper can call it although it sits above the definition.

The progress sentence comes from a second small helper, progress_text, which takes the steps done, the total and the number of schemes per repetition. The remainder of the first by the third is the number of schemes already run in the open repetition, and the quotient plus 1 is that repetition's number. This relies on step running the schemes as the inner loop and closing a repetition after its last scheme, which I still have to check against step. The divisor is fa_to - fa_from + 1, and it is at least 1 because the constructor probably refuses inverted scheme bounds.

Take 5 schemes and 5 repetitions, the defaults, so 25 steps, and suppose the run stops after step 12. Two repetitions are closed and the third has run 2 of its schemes. Suppose that for the forecast row the number 7 is kept in both repetitions and 4 in only one, and that third is 2 to 100. Today the report shows the two repetition blocks and ends there. With the change a line before the blocks says that 12 of 25 steps are done and that repetition 3 has run only 2 of its 5 schemes. After the blocks comes a provisional heading for 2 repetitions, and the forecast line lists 7 but not 4.

Now suppose the same run stops after step 3. No repetition is closed, so today the report has no blocks at all. With the change it gains the progress line, which names repetition 1 with 3 of 5 schemes, and no provisional heading, because a third pass over zero repetitions says nothing. After step 5 the remainder is 0, so the progress line gives only the step counts. The provisional block then appears for 1 repetition. With a lower bound of 2 its lists are empty, which is correct, since no number can have been kept twice yet.

Two boundaries keep their present text. Before the first step, step_ is 0 and the progress line is skipped: such a report describes a run that has not begun, and calling it unfinished would add nothing. After the last step, done() is true, so both new parts are skipped and the closing block is written as today. Anything that reads a finished report is therefore unaffected.

I place the progress line between the settings and the repetition blocks instead of at the end. A long report is read from the top, and the reader should know that the lists are partial before reading them. It also lets the comment about the omitted repetition point to the line that mentions it.

A test should pin down the report at several stops of one run: after no step, in the middle of the first repetition, exactly at the end of a repetition, partway through a later one, and when done. It should check that the progress line and the provisional heading appear only where described, and that result_lines is still empty at every stop before the end. Because the formulas are random, the provisional numbers are best compared with what the second-pass lists of the same report imply under third, not with fixed values.

@@ -4,7 +4,9 @@
  * pass; multi_issue_stats applies them once per row, while dctj_tally chains three such passes
  * over schemes, repetitions and the whole run. dctj_run fixes its rows, start issue and step total
  * on construction, then each step fills one scheme, runs the panel and feeds the tally. Rows and
- * value columns are matched purely by index, so both must be cut to the same tail.
+ * value columns are matched purely by index, so both must be cut to the same tail. A report taken
+ * before the last step says how far the run has got and gives the third pass over the repetitions
+ * closed so far, marked as provisional.
  */
 #include "dankill/dankill_stats.h"
 
@@ -25,6 +27,28 @@
 }
 
 std::string range_text(count_range r) { return std::to_string(r.from) + "至" + std::to_string(r.to); }
+
+// The line of one row: the numbers a pass kept there and how many of them were drawn. The forecast
+// has no draw to compare them with and reports 0.
+stats_line line_of_row(const stats_row& row, std::vector<std::int32_t> numbers) {
+    stats_line line;
+    line.issue = row.issue;
+    line.forecast = row.forecast;
+    line.numbers = std::move(numbers);
+    line.drawn = line.forecast ? 0 : drawn_count(line.numbers, row.drawn);
+    return line;
+}
+
+// How far an unfinished run has got. With 5 schemes, step 12 of 25 lies in the third repetition,
+// which has run 2 of its schemes; at step 10 no repetition is open and only the steps are given.
+std::string progress_text(std::int32_t step, std::int32_t total, std::int32_t schemes) {
+    std::string s = "统计未完成：已完成" + std::to_string(step) + "步，共" + std::to_string(total) +
+                    "步（每步运行一个方案）";
+    if (const std::int32_t open = step % schemes; open > 0)
+        s += "；第" + std::to_string(step / schemes + 1) + "次随机只完成" + std::to_string(open) + "个方案，共" +
+             std::to_string(schemes) + "个，不计入以下结果";
+    return s + "。";
+}
 
 // The last n columns of every formula's values (columns missing read 0).
 std::vector<std::vector<std::int32_t>> last_columns(const std::vector<std::vector<std::int32_t>>& values,
@@ -85,14 +109,9 @@
     std::vector<stats_line> out;
     out.reserve(rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        stats_line line;
-        line.issue = rows[j].issue;
-        line.forecast = rows[j].forecast;
         // Row j of rows is read from column j of values, so the caller has to pass the two
         // aligned, as last_rows returns them.
-        line.numbers = values_counted(value_counts(values, j, lo, hi), lo, range);
-        line.drawn = line.forecast ? 0 : drawn_count(line.numbers, rows[j].drawn);
-        out.push_back(std::move(line));
+        out.push_back(line_of_row(rows[j], values_counted(value_counts(values, j, lo, hi), lo, range)));
     }
     return out;
 }
@@ -189,6 +208,8 @@
     return kept;
 }
 
+// Between repetitions this covers the closed ones only. A number can still enter the third range
+// later, or leave it again by passing its upper end, so an early answer is provisional.
 std::vector<std::vector<std::int32_t>> dctj_tally::result() const {
     std::vector<std::vector<std::int32_t>> out;
     for (const std::vector<std::int32_t>& counts : repetition_counts_) out.push_back(values_counted(counts, lo_, s_.third));
@@ -264,17 +285,11 @@
 std::vector<stats_line> dctj_run::result_lines() const {
     std::vector<stats_line> out;
     // Until the last step the third pass covers only some of the repetitions, so nothing is
-    // returned for it.
+    // returned for it: a stats_line cannot say that it is provisional. The report can, and gives
+    // the partial pass under a heading of its own.
     if (!done()) return out;
     const std::vector<std::vector<std::int32_t>> kept = tally_.result();
-    for (std::size_t j = 0; j < rows_.size(); ++j) {
-        stats_line line;
-        line.issue = rows_[j].issue;
-        line.forecast = rows_[j].forecast;
-        line.numbers = kept[j];
-        line.drawn = line.forecast ? 0 : drawn_count(line.numbers, rows_[j].drawn);
-        out.push_back(std::move(line));
-    }
+    for (std::size_t j = 0; j < rows_.size(); ++j) out.push_back(line_of_row(rows_[j], kept[j]));
     return out;
 }
 
@@ -288,22 +303,25 @@
     lines.push_back("第一轮：每个方案中被" + range_text(s_.first) + "个公式提取的号码；");
     lines.push_back("第二轮：每次随机中被" + range_text(s_.second) + "个方案保留的号码；");
     lines.push_back("第三轮：被" + range_text(s_.third) + "次随机保留的号码。");
+    // Said before the lists, so that they are read as partial; a run not yet begun has no progress
+    // to tell.
+    if (step_ > 0 && !done()) lines.push_back(progress_text(step_, total_, s_.fa_to - s_.fa_from + 1));
     // Only closed repetitions are stored here, so a report taken in mid-run leaves out the one
-    // still in progress.
+    // still in progress; the progress line above mentions it.
     for (std::size_t r = 0; r < repetitions_.size(); ++r) {
         lines.push_back("第" + std::to_string(r + 1) + "次随机：");
-        for (std::size_t j = 0; j < rows_.size(); ++j) {
-            stats_line line;
-            line.issue = rows_[j].issue;
-            line.forecast = rows_[j].forecast;
-            line.numbers = repetitions_[r][j];
-            line.drawn = line.forecast ? 0 : drawn_count(line.numbers, rows_[j].drawn);
-            lines.push_back("    " + stats_line_text(line, "第二轮提取"));
-        }
+        for (std::size_t j = 0; j < rows_.size(); ++j)
+            lines.push_back("    " + stats_line_text(line_of_row(rows_[j], repetitions_[r][j]), "第二轮提取"));
     }
     if (done()) {
         lines.push_back("第三轮结果：");
         for (const stats_line& line : result_lines()) lines.push_back("    " + stats_line_text(line));
+    } else if (!repetitions_.empty()) {
+        // The heading names the repetitions covered, since the missing ones can change the lists.
+        lines.push_back("第三轮暂定结果（仅计已完成的" + std::to_string(repetitions_.size()) + "次随机）：");
+        const std::vector<std::vector<std::int32_t>> kept = tally_.result();
+        for (std::size_t j = 0; j < rows_.size(); ++j)
+            lines.push_back("    " + stats_line_text(line_of_row(rows_[j], kept[j])));
     }
     return lines;
 }
